The Hangul input test proves with the real input method that the employee field and the description ask for Hangul when they take the focus. The other name fields of a voucher line have no such check here, so one that stopped asking would go unnoticed. Nothing checks either that an amount leaves the input method switched off.

Please cover the six name fields of the first line, including that a typed syllable arrives in the field, and cover the amount. The Alt chord test should also start with the input method known to be off. Existing checks must stay as strict.

The opening comment of this file says that the entry window asks for Hangul in its name fields, in the plural. The first test, however, only says so of the employee name, and the Alt chord test waits for "hangul" after focusing `edAc_Text_01`. An account line carries six kinds of name, listed by `LookupKind`: account, customer or bank, employee, department, project and item. If the project field lost its registration for Hangul, the clerk would type Latin letters there, and I see no check in these tests that would notice.

The other half of the rule is also untested. `HangulInput` documents that figures, meaning the date and the amounts, do not ask for Hangul. The first test does exercise an amount, but with the input method still on Hangul, which is right for showing that the syllable is refused. An amount that wrongly asked for Hangul would look exactly the same there.

Any check that a field asks needs a known starting point. The first test has one: it focuses `edDate`, shows the desk, waits 500 ms, sends `Deactivate` and waits until `CurrentInputMethod` reads "keyboard-us". The Alt chord test only focuses the date, shows the desk and waits. If the input method were already on Hangul at that moment, its wait for "hangul" would succeed at once, whether or not the description had asked.

I therefore move the opening of the first test into a helper, `showLatin`, and let the existing tests and the new ones start from it. Copying the five steps into each new test would also work, but the value of these checks rests on that state, and one copy that forgets `Deactivate` would quietly prove nothing. The helper returns a bool like `pressKeys`, because a `QTRY_COMPARE` inside it would only return from the helper and let the test carry on. It uses `QTest::qWaitFor` with 5000 ms, which is also the default limit of `QTRY_COMPARE`, so the condition is as strict as before. The one loss is that a failure no longer prints which input method was found.

For the name fields I choose one data-driven test with a row per kind instead of a loop inside one test. Each row gets its own `FieldDesk`, so no field has to be left to reach the next one. That matters because leaving a name field can open its lookup dialog, which takes the activation and would mix another behaviour into the check. The row name also tells at once which field failed. The column is an `int`, cast back to `LookupKind`, which avoids declaring a metatype for the enum.

Asking for Hangul is only half of what the clerk needs, so each row also types. The keys g, k and s compose 한, but a syllable still being composed is not part of `QLineEdit::text()`. Pressing Tab would finish it and probably also open the lookup. Instead I finish it with Alt+P, the first chord of the Alt chord test, which already establishes that this chord adds no text and that the last syllable before the chords reaches the field. The expected text is then exactly "한".

Take the project row as an example. Today nothing in these lines puts the focus on that field. With the new test the date has the focus and the input method reads "keyboard-us"; focusing the project field must turn it to "hangul", and after the four key presses the field must hold "한". If the field did not ask, the wait for "hangul" would time out and the row named "project" would fail.

The amount needs the opposite check, and a negative check passes too easily. `QTRY_COMPARE` would accept "keyboard-us" immediately, before a wrongly sent request had been answered, since `switchToHangul` does not wait for an answer. So the test waits a fixed 500 ms and then compares once. It also compares `QApplication::focusWidget()` with the amount, because otherwise a focus that never arrived would count as success. I expect the amount to accept the focus in an idle window, as the entry window is meant to start a new voucher from the first thing typed in a line.

The new tests use the default SQLite desk instead of a row per engine. Which database sits behind the window should have no bearing on a focus change, and the first test keeps covering both engines with its stored voucher. I also stay on line 1: the five panels are probably built by the same routine, and repeating every kind on each line would multiply slow desktop round trips for little gain.

The Alt chord test keeps its keys and its expected text "테스트"; only its start becomes firmer. The note about leaving an account field moves to the helper, where the choice of the date as first focus is now made. The opening comment of the file should also say that an amount does not ask for Hangul, since that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // Hangul typed through a real input method: fcitx5 with its Hangul engine on
 // a private X server and session bus, keys sent as X key events (xdotool).
 // The entry window asks for Hangul in its name fields, the syllables reach
-// the names, descriptions and lookup searches, and an amount refuses them.
+// the names, descriptions and lookup searches, and an amount neither asks
+// for Hangul nor takes a syllable.
 #include "fielddesk.h"
 
 #include "widgets/hangulinput.h"
@@ -162,6 +163,20 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// Shows the desk with the focus in the date and the input method switched
+// off: Hangul found on afterwards was asked for by the field focused next.
+// (The focus starts in the date because leaving an account field would open
+// its lookup.)
+bool showLatin(FieldDesk& desk)
+{
+    desk.edit(QStringLiteral("edDate"))->setFocus();
+    if (!desk.show())
+        return false;
+    QTest::qWait(500);
+    askFcitx(QStringLiteral("Deactivate"));
+    return QTest::qWaitFor([] { return askFcitx(QStringLiteral("CurrentInputMethod")) == QStringLiteral("keyboard-us"); }, 5000);
+}
+
 } // namespace
 
 class TestHangulInput : public QObject {
@@ -178,12 +193,7 @@
     {
         FETCH_ENGINE();
         FieldDesk desk(engine);
-        QLineEdit* date = desk.edit(QStringLiteral("edDate"));
-        date->setFocus();
-        QVERIFY(desk.show());
-        QTest::qWait(500);
-        askFcitx(QStringLiteral("Deactivate"));
-        QTRY_COMPARE(askFcitx(QStringLiteral("CurrentInputMethod")), QStringLiteral("keyboard-us"));
+        QVERIFY(showLatin(desk));
 
         // The employee name asks for Hangul as it takes the focus.
         QLineEdit* employee = desk.nameField(voucher::LookupKind::Employee, 1);
@@ -250,13 +260,47 @@
         QCOMPARE(stored[0][1].toDouble(), 12.0);
     }
 
+    // Each kind of name asks for Hangul by itself and takes the syllable.
+    void nameFieldsAskForHangul_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("account") << int(voucher::LookupKind::Account);
+        QTest::newRow("customer or bank") << int(voucher::LookupKind::CustomerBank);
+        QTest::newRow("employee") << int(voucher::LookupKind::Employee);
+        QTest::newRow("department") << int(voucher::LookupKind::Department);
+        QTest::newRow("project") << int(voucher::LookupKind::Project);
+        QTest::newRow("item") << int(voucher::LookupKind::Item);
+    }
+    void nameFieldsAskForHangul()
+    {
+        QFETCH(int, kind);
+        FieldDesk desk;
+        QVERIFY(showLatin(desk));
+        QLineEdit* name = desk.nameField(static_cast<voucher::LookupKind>(kind), 1);
+        name->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(askFcitx(QStringLiteral("CurrentInputMethod")), QStringLiteral("hangul"));
+        // Alt+P types nothing but ends the syllable, without leaving the field.
+        QVERIFY(pressKeys(QStringLiteral("g k s alt+p").split(u' ')));
+        QCOMPARE(name->text(), QStringLiteral("한"));
+    }
+
+    // Figures do not ask: from the date to an amount the input method stays off.
+    void amountDoesNotAskForHangul()
+    {
+        FieldDesk desk;
+        QVERIFY(showLatin(desk));
+        QLineEdit* amount = desk.crAmt(1);
+        amount->setFocus(Qt::TabFocusReason);
+        QTest::qWait(500); // time for a wrong request to take effect
+        QCOMPARE(QApplication::focusWidget(), amount);
+        QCOMPARE(askFcitx(QStringLiteral("CurrentInputMethod")), QStringLiteral("keyboard-us"));
+    }
+
     // Alt with a letter that is no accelerator types nothing, composing or not.
     void altChordsTypeNothing()
     {
         FieldDesk desk;
-        desk.edit(QStringLiteral("edDate"))->setFocus(); // leaving an account field would open its lookup
-        QVERIFY(desk.show());
-        QTest::qWait(500);
+        QVERIFY(showLatin(desk));
         QLineEdit* text = desk.edit(QStringLiteral("edAc_Text_01"));
         text->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(askFcitx(QStringLiteral("CurrentInputMethod")), QStringLiteral("hangul"));
